Several of the WSL desktop tests misbehave when the thing they check goes wrong. They read the value of a result that holds an error, or the error of a result that succeeded, and they look up JSON members that may be absent. That is undefined behaviour: a regression can crash the whole test program or compare garbage instead of failing one test. A failed setup step, a call that succeeds where a refusal is expected, or a malformed cancel or lease file should produce an ordinary, readable failure of the test concerned. No existing check may be weakened.

These tests are sound while the program behaves, and the weakness only appears when it does not. A test exists for exactly that moment, so I treat this as a bug in the test logic. In several places the code takes one side of a `std::expected` without knowing which side is there. Dereferencing a result that holds an error is undefined, and so is calling `error()` on a result that holds a value.

The clearest case is `supervised`. It creates the control folder and checks it with `EXPECT_TRUE(folder.has_value())`, then does the same for the spawned `sh`. `EXPECT_TRUE` records a failure but does not stop anything, so the function goes on to `std::move(*child)` and `std::move(*folder)`. If the spawn fails, the `WslSupervisedChild` is built from a `Child` that was never constructed. Since a `Child` kills its process group when it ends unreaped, a garbage pid in there is a particularly bad thing to carry on with.

I cannot simply turn these into `ASSERT_TRUE`, because the fatal assertions return without a value and `supervised` returns a `std::unique_ptr`. Returning a null pointer would compile, but then each test that calls the helper would need its own null check before `*s`, and one forgotten check would bring the same crash back. Throwing fits better: the framework by default catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one.

So I want a small fixture helper, `require`, that takes an `IoResult` and the name of the step. It returns the value, or throws a `std::runtime_error` made of the step name and the error's `display()` text. It takes the result by value and moves the content out, because `Child` and `WslRunFolder` can be moved but not copied. If the folder is created and the spawn then fails, the folder is an ordinary local object, so unwinding destroys it and its destructor removes the directory.

`std::expected` already offers `value()`, which throws as well, so its behaviour is defined. I do not use it for the setup steps because `bad_expected_access` carries a generic text that says nothing about the cause. With `require`, a refused spawn names the stand-in supervisor and gives the system's message. Existing uses of `value()` can stay, since they already end in a reported failure and not in undefined behaviour.

The second group is the reverse mistake: `error()` on a result nobody has checked. The version 2 receipt is the simplest example. Today the test evaluates `wsl_read_ack(*folder).error().display()` directly. With the present program the result holds the error `ACK WSL hors invocation` and the comparison passes. If a regression accepted version 2, the result would hold an optional receipt, and `error()` would treat those bytes as an `IoError` with a string inside it.

For this I want `expect_refused`, which first asserts that the result has no value and only then compares the text. For the accepted version 2 receipt it reports a failure labelled with the case and returns before touching the error. For the correct refusal it compares the same text as now, so the check is as strict as before. The fatal assertion leaves only the helper, which lets the remaining cases of the test run.

`BoundedRegularFileReading` has the same pattern for `big`, `link` and the folder itself. Take `big`, which holds 11 bytes against a limit of 10. If the bound slipped by one, the read would return a string of 11 characters, and the present line would ask that success for its error. Through `expect_refused` the outcome is a failure that carries the name `big`. The label matters here because the loop runs the same check for two names.

The missing file is compared by `kind()` and not by text, since its point is that `ErrorKind::NotFound` survives. I do not want to stretch the helper to cover both forms for one caller, so that case gets a named result, an `ASSERT_FALSE` and then the comparison. The expired start in the run test is similar: its error is an `OfficialCliError`, which has no `display()`, and the check is on `OfficialCliErrorKind::TimedOut`. It also gets a named result and a guard.

The third group concerns the JSON files the program writes. `cancel.json` and `lease.json` are parsed with `json_parse_strict` and the result is dereferenced at once. Even when parsing succeeds, the parsed value is const, and the const `operator[]` of the JSON library does not create a missing key: its result is undefined, or an assertion stops the program. A cancel file holding only `{"version":1}` would therefore not fail the token check cleanly today, although a missing token is precisely what that check should catch.

I want one reader for both files, `control_file`, which throws with the file name and the parser's text when the JSON is malformed, and refuses anything that is not an object. The members are then fetched with `json_find`, which gives a null pointer for an absent key. For `{"version":1}` the test then fails on the null pointer and prints the compact document. For a correct file the token is compared with the run's own, exactly as now.

The lease needs one more guard. The test checks that the first key is `expires_ms` through `begin().key()`, and on an empty object `begin()` is the end iterator, which has no key. An `ASSERT_FALSE(lease.empty())` before it settles that. The sequence check still expects 1. I keep the first-key check in place because it pins the order in which the lease is written, which a lookup by name would not notice.

The last unguarded dereference is the emptiness check after the refused drive path, which applies `*` to `user_private_temp_dir()`. Passing it through `require` is enough: the path is examined as before when it exists, and an error names the private temporary folder. The only header I need is `<stdexcept>` for the exception type. Nothing outside the tests is affected, and no expected text, kind or number changes.

Since the helpers matter only when something fails, a healthy run would never show that they work. I therefore want a short test of their failing side. A missing file given to `require` must throw a text that begins with the step name, and a cut-off document and a bare list must both be refused by `control_file`. It should also pin the good side, with a small file read back as `abc` and a valid object returned whole, so that a helper that always throws would be caught too.

@@ -3,6 +3,8 @@
 #include "official_cli_wsl/wsl_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "official_cli/testing_doubles.hpp"
 #include "platform/files.hpp"
@@ -29,18 +31,52 @@
   // it is removed.
   TempDir dir;
 
+  // The value of a step that a test builds on. A failed step has no value, and reading it all the
+  // same is undefined, so the test ends here: the framework reports the exception as a failure of
+  // this test and goes on with the next one.
+  template <class T>
+  static T require(IoResult<T> result, const std::string& step) {
+    if (!result.has_value()) {
+      throw std::runtime_error(step + ": " + result.error().display());
+    }
+    return std::move(*result);
+  }
+
+  // A JSON file of the control folder. Text that does not parse, or that is no object, ends the
+  // test with the file's name instead of being searched for members.
+  static Json control_file(const fs::path& path) {
+    const std::string name = path.filename().string();
+    auto parsed = json_parse_strict(read_text(path));
+    if (!parsed.has_value()) {
+      throw std::runtime_error(name + ": " + parsed.error());
+    }
+    if (!parsed->is_object()) {
+      throw std::runtime_error(name + ": not an object: " + json_compact(*parsed));
+    }
+    return std::move(*parsed);
+  }
+
+  // Expects an error with exactly this text. The error is read only once the result is known to
+  // hold one; `what` names the case in the failure's message. An unexpected success leaves this
+  // function only, so the test's other cases still run.
+  template <class T>
+  static void expect_refused(const IoResult<T>& result, const std::string& text,
+                             const std::string& what) {
+    ASSERT_FALSE(result.has_value()) << what << " was accepted";
+    EXPECT_EQ(result.error().display(), text) << what;
+  }
+
   // The script knows nothing of the control folder: it reacts to neither lease nor cancel file and
   // writes no receipt. Its only influence on a test is how long it runs and that it ends.
   std::unique_ptr<WslSupervisedChild> supervised(const std::string& script) {
-    auto folder = WslRunFolder::create(dir.path());
-    EXPECT_TRUE(folder.has_value());
+    auto folder = require(WslRunFolder::create(dir.path()), "control folder");
     SpawnOptions options;
     options.in = options.out = options.err = Stdio::Null;
-    auto child = Child::spawn(Command("sh").arg("-c").arg(script), options);
-    EXPECT_TRUE(child.has_value());
+    auto child = require(Child::spawn(Command("sh").arg("-c").arg(script), options),
+                         "stand-in supervisor");
     // WslSupervisedChild can be neither copied nor moved, hence the heap object. From here on it
     // owns both the process and the folder.
-    return std::make_unique<WslSupervisedChild>(std::move(*child), std::move(*folder));
+    return std::make_unique<WslSupervisedChild>(std::move(child), std::move(folder));
   }
 
   // The exit code is passed as Json so that a test can write null as well as a number. Without an
@@ -133,8 +169,11 @@
   // and returns false, though the request itself was made.
   EXPECT_FALSE(wsl_cancel_supervised(*s));
   EXPECT_TRUE(s->cancel_requested);
-  const auto cancel = json_parse_strict(read_text(s->folder().path() / "cancel.json"));
-  EXPECT_EQ((*cancel)["token"], s->folder().token());
+  const Json cancel = control_file(s->folder().path() / "cancel.json");
+  // Looked up with json_find because [] on a constant object is undefined for an absent key.
+  const Json* token = json_find(cancel, "token");
+  ASSERT_NE(token, nullptr) << json_compact(cancel);
+  EXPECT_EQ(*token, s->folder().token());
   // After a cancel no lease may remain that would still tell the supervisor to go on.
   EXPECT_FALSE(fs::exists(s->folder().path() / "lease.json"));
   EXPECT_FALSE(wsl_cancel_supervised(*s));  // only the first call acts
@@ -189,7 +228,7 @@
   // A wrong version with the right token gives the same error as a foreign token.
   write_text(ack, R"({"version":2,"token":")" + folder->token() +
                       R"(","reason":"x","exit_code":null,"descendants_reaped":true})");
-  EXPECT_EQ(wsl_read_ack(*folder).error().display(), "ACK WSL hors invocation");
+  expect_refused(wsl_read_ack(*folder), "ACK WSL hors invocation", "a receipt of version 2");
 }
 
 TEST_F(WslDesktop, BoundedRegularFileReading) {
@@ -200,14 +239,15 @@
   fs::create_symlink(dir / "exact", dir / "link");
   // The limit is inclusive: 10 bytes pass with a limit of 10, while the 11 bytes of "big" do not.
   EXPECT_EQ(read_bounded_regular_file(dir / "exact", 10).value().size(), 10u);
+  const std::string refusal = "fichier WSL non regulier ou hors limite";
   for (const char* name : {"big", "link"}) {
-    EXPECT_EQ(read_bounded_regular_file(dir / name, 10).error().display(),
-              "fichier WSL non regulier ou hors limite");
-  }
-  EXPECT_EQ(read_bounded_regular_file(dir.path(), 10).error().display(),
-            "fichier WSL non regulier ou hors limite");
+    expect_refused(read_bounded_regular_file(dir / name, 10), refusal, name);
+  }
+  expect_refused(read_bounded_regular_file(dir.path(), 10), refusal, "a folder");
   // Absence keeps its own error kind, so a caller can tell "not there yet" from "unacceptable".
-  EXPECT_EQ(read_bounded_regular_file(dir / "missing", 10).error().kind(), ErrorKind::NotFound);
+  const auto missing = read_bounded_regular_file(dir / "missing", 10);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
 }
 
 TEST_F(WslDesktop, StartCheckFailsBeforeAnythingIsWrittenOrStarted) {
@@ -227,7 +267,9 @@
   // With the marker gone, a start 31 s in the past exceeds the 30 s limit, so the time limit is
   // the only remaining cause.
   r.start -= 31s;
-  EXPECT_EQ(official_cli_wsl_run(r).error().kind, OfficialCliErrorKind::TimedOut);
+  const auto expired = official_cli_wsl_run(r);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().kind, OfficialCliErrorKind::TimedOut) << expired.error().message;
   auto priv = user_private_temp_dir();
   ASSERT_TRUE(priv.has_value());
   EXPECT_TRUE(fs::is_empty(*priv));
@@ -244,7 +286,8 @@
   EXPECT_EQ(out.error().message,
             "supervision WSL indisponible ; Python 3.9+, procfs et repertoire temporaire "
             "accessibles requis");
-  EXPECT_TRUE(fs::is_empty(*user_private_temp_dir()));
+  const fs::path priv = require(user_private_temp_dir(), "private temporary folder");
+  EXPECT_TRUE(fs::is_empty(priv));
 }
 
 TEST_F(WslDesktop, ControlFolderIsPrivate) {
@@ -260,11 +303,36 @@
   ASSERT_TRUE(wsl_write_lease(*folder).has_value());
   EXPECT_EQ(fs::status(folder->path() / "lease.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  const auto lease = json_parse_strict(read_text(folder->path() / "lease.json"));
-  EXPECT_EQ(lease->begin().key(), "expires_ms");
+  const Json lease = control_file(folder->path() / "lease.json");
+  // An empty object has no first member whose key could be read.
+  ASSERT_FALSE(lease.empty());
+  EXPECT_EQ(lease.begin().key(), "expires_ms");
   // A new folder counts from 0 and the first written lease carries 1, so lease_sequence() equals
   // the number of leases written.
-  EXPECT_EQ((*lease)["sequence"], 1);
+  const Json* sequence = json_find(lease, "sequence");
+  ASSERT_NE(sequence, nullptr) << json_compact(lease);
+  EXPECT_EQ(*sequence, 1);
+}
+
+// The fixture's own helpers: a healthy run never takes their failing side, so it is taken here.
+TEST_F(WslDesktop, FailedStepsAreReportedInsteadOfRead) {
+  write_text(dir / "kept", "abc");
+  EXPECT_EQ(require(read_bounded_regular_file(dir / "kept", 10), "kept file"), "abc");
+  try {
+    require(read_bounded_regular_file(dir / "missing", 10), "missing file");
+    ADD_FAILURE() << "a failed step gave a value";
+  } catch (const std::runtime_error& e) {
+    // The step's name comes first, so the report tells which preparation failed.
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("missing file: ")) << e.what();
+  }
+  const std::string whole = R"({"sequence":1})";
+  write_text(dir / "whole.json", whole);
+  EXPECT_EQ(json_compact(control_file(dir / "whole.json")), whole);
+  // One document is cut short, the other is valid JSON but holds no members.
+  write_text(dir / "torn.json", R"({"sequence":)");
+  EXPECT_THROW(control_file(dir / "torn.json"), std::runtime_error);
+  write_text(dir / "list.json", "[1]");
+  EXPECT_THROW(control_file(dir / "list.json"), std::runtime_error);
 }
 
 }  // namespace
